ConfigFieldListModel sometimes reports data changes for the wrong rows. A change to a field whose name merely begins with the list's name is treated as its own, and a nested field with the same path text can shift the row. Views should refresh just the affected rows.

rootDataChanged() decides whether an announced path concerns this list with path.startsWith(m_path), and then gets the element part with rest.remove(m_path). Both are plain text operations that ignore where a path piece ends. The prefix test accepts a different field whose name only starts with the same characters, and QString::remove() deletes every occurrence of m_path, not just the leading one. The root announces all its data changes through one signal, so paths of neighbouring fields do reach this slot.

Take a list at "rows" whose elements hold a nested "rows" field, and the announced path "rows[0].rows[2].name". Today rest becomes "[0].[2].name". The pattern needs a name character after the dot, so it skips [0] and matches "[2].name", which yields row 2 although element 0 changed. With only the leading path cut off, rest is "[0].rows[2].name" and the pattern captures 0. For a list at "header" and the path "headerStyle[1].color", today's rest is "Style[1].color", which yields row 1 of a list that did not change. With the new test, the character behind "header" is "S", so the slot returns early.

A path concerns the list if it equals m_path or continues with "[" directly behind it, because the elements of a repeated field are addressed by index. I put that rule into a small file-local helper and take rest with mid(m_path.size()), which is safe once the helper has accepted the path. The root's relationOf() could also classify the path, but it counts negative indices, so it may accept a path whose text does not start with m_path, and cutting by length would then be wrong. Anchoring the pattern alone would not help either, because the repeated removal would already have damaged rest.

The pattern stays as it is, so [-1].x in a list of 4 still gives row 3, and a bare [2] still fails the number conversion and announces all rows. A path equal to m_path leaves rest empty and takes that same route. Tests should pin down the nested "rows" case with row 0, silence for "headerStyle[1].color" and for a plain "headerStyle", and the unchanged result for the list's own path.

@@ -17,6 +17,19 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+namespace {
+
+// Whether path names the list itself or something inside one of its elements. A common prefix is
+// not enough: "headerStyle" begins with "header" but is another field.
+bool isListOrElement(const QString &path, const QString &listPath)
+{
+    if (!path.startsWith(listPath))
+        return false;
+    return path.size() == listPath.size() || path.at(listPath.size()) == QLatin1Char('[');
+}
+
+} // namespace
 
 ConfigFieldListModel::ConfigFieldListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -171,12 +184,12 @@
     if (reResolvedForAncestor(path))
         return;
     const int n = rowCount();
-    if (!path.startsWith(m_path) || n <= 0)
+    if (!isListOrElement(path, m_path) || n <= 0)
         return;
     qCInfo(lcConfiguration) << "ConfigFieldListModel::rootDataChanged" << path;
     static const QRegularExpression elementChange(QStringLiteral("\\[([\\-0-9]+)\\]\\.([a-zA-Z0-9.]+)"));
-    QString rest = path;
-    rest.remove(m_path);
+    // Only the leading list path goes; the same text may occur again in a nested field's name.
+    const QString rest = path.mid(m_path.size());
     // The pattern wants an index, a dot and a field name. In a list of 4, a rest of [-1].x gives
     // row 3. A bare [2] does not match, so the conversion to a number fails and all rows are
     // announced.
